When a colour check in the look tests fails, the report is hard to act on. It gives the largest channel difference and two hex values, but not which channel is off or in which direction. It also says nothing about the neighbouring pixels, so a shape drawn one pixel away looks the same as a wrong palette colour. The colour-id check has no readable colours, and the bold check does not say which button height failed. Failures should carry these details, and reporting one should not draw the button again. What passes and fails must stay the same.

The colour checks go through `EXPECT_COLOUR_NEAR`, which wraps `EXPECT_LE` around `colourDistance` and streams two hex strings. On failure the reader learns the largest channel difference, the tolerance and both colours. That is enough to know that something is wrong, but seldom enough to know what. The painted checks look at single pixels whose places are worked out from the shape, so the first question after a failure is whether the colour changed or the shape moved. The present text does not answer it.

Take an invented failure with a tolerance of 12, where the actual colour is FF202020 and the expected one is FF20203A. The present macro reports 26 against 12, then "got FF202020, expected FF20203A", and the reader has to split the hex digits to find the channel. Under the new lines the same failure also says "alpha +0, red +0, green +0, blue -26". The sign matters, because it tells at once whether the drawing came out darker or lighter than intended.

The second gap is the place. The chevron check reads the pixel at `w - 13`, 11, and with `w` equal to 120 that is column 107. If the chevron were drawn one row lower, the check could fail with a mix of body and amber, and nothing in the message would point to a shift. I therefore want the surrounding pixels in the report: up to five by five around the checked one, with the checked one in brackets. For this check that means columns 105 to 109 and rows 9 to 13, which is enough to show a diagonal stroke and the side on which it lies.

Several checks sit on the edge of the image, so the block has to be clipped to the image's bounds. For the outline pixel at 60, 0 the table holds columns 58 to 62 and rows 0 to 2, and for the corner at 0, 0 it holds columns 0 to 2 and rows 0 to 2. Without the clipping the table would have rows and columns that do not exist, and a reader could mistake them for transparent pixels. The heading gives the image size and the column range, and each row is labelled with its y.

The third point is the double evaluation. The comment above the macro admits that the arguments are evaluated again on failure and must therefore be repeatable. In the outline test an argument is a call that draws the whole button, so a failing first check draws it twice, and a failing last check, which has a drawing on both sides, draws it four times. The colours printed then come from a different drawing than the colours compared. If the drawing ever depended on leftover state, the message could contradict the verdict.

A GoogleTest predicate formatter solves this neatly. `EXPECT_PRED_FORMAT3` evaluates each argument once and hands over both the values and their source text, so `colourNear` compares and prints the same two colours. The source text of the expected colour is useful too, because an expression naming the palette entry says more than its hex value. The condition stays `colourDistance` not above the tolerance, so every comparison accepts and rejects exactly what it does now.

I considered just streaming more text at the end of the existing macro. That would have been shorter, but each extra piece would evaluate the arguments once more and make the repeatability rule more costly. Replacing the macros with an ordinary function that contains the assertion is no better, because GoogleTest would then report the line inside that function instead of the line of the check. The present comment names that as the reason for having a macro, and it still holds.

I keep two macros because not every comparison has an image at hand. `EXPECT_COLOUR_NEAR` serves plain colours, and `EXPECT_PIXEL_NEAR` reads the pixel itself and appends the table. The image and coordinates are used a second time for the table, but only on failure, and in the checks that use the macro they are a local image and simple integer expressions. The table is streamed after the assertion, so a passing check does not build it.

The outline test needs a little more care, since it forces alpha to 1 before comparing. If nothing were drawn in row 0, the raw pixel would be 00000000, and the present message would show it as FF000000, the same as opaque black. The table prints the pixels as they are in the image, so the bracketed entry reads 00000000 and the two cases can be told apart. To make that possible the helper has to return the image and not just one pixel.

So I draw the four states up front into named images: `toggledAndHovered`, `hovered`, `resting` and `pressed`. The quoted expression in a failure then names the state, where today it can show only three bare booleans. Each drawing still sets the toggle state itself and starts from a blank image, so drawing them all before the first check changes no pixel. The last check compares `pressed` with the same `resting` image that the check before it used, and it shows both tables because either side could be the wrong one.

With the image returned, I end the life of the `juce::Graphics` object in its own block before the image is handed back. The present helper relies on the software renderer writing straight into the image, and explains that in a comment. With the inner block that explanation is no longer needed, so the comment goes.

The palette check compares `juce::Colour` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to raw bytes, which come out in memory order and are awkward to compare with a palette. Using `EXPECT_COLOUR_NEAR` with a tolerance of 0 is just as strict, because a largest difference of 0 over all four channels means equal colours. The comment that the values are compared exactly therefore remains true, and the hexadecimal id is still appended.

Two smaller checks get the context they lack. `EXPECT_TRUE (font.isBold())` sits in a loop over button heights, but only the height comparison above it names the button height, so the bold check now says it as well. The corner check expects an alpha of 0 and gets the pixel table, which shows whether the rounding became smaller or the whole body spread into the corner.

A passing run exercises the comparisons but never the failure text, so the wording has to be checked by hand. Temporarily expecting a wrong colour at an inner pixel and at one in row 0 should show the signed differences, the brackets and the clipped rows. The suite itself should keep pinning what it pins now: the same pixels, expected colours and tolerances. The extra standard headers cover the string stream, the column width for the row labels and `std::string`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -24,11 +28,67 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
-// A macro, so that a failure is reported at the line of the test that used it. On failure the
-// arguments are evaluated a second time for the message, so they must be repeatable.
+/** The colour as eight hexadecimal digits, AARRGGBB. */
+std::string hexOf (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+/** Actual minus expected for each channel, with its sign, in the order of the hexadecimal digits. */
+std::string channelDifferences (juce::Colour actual, juce::Colour expected)
+{
+    std::ostringstream text;
+    text << std::showpos
+         << "alpha " << (actual.getAlpha() - expected.getAlpha()) << ", red " << (actual.getRed() - expected.getRed())
+         << ", green " << (actual.getGreen() - expected.getGreen()) << ", blue " << (actual.getBlue() - expected.getBlue());
+    return text.str();
+}
+
+/** The pixels up to two away from (x, y), row by row, with (x, y) itself in brackets. It tells a
+    shape drawn in the wrong place from one drawn in the wrong colour. */
+std::string pixelsAround (const juce::Image& image, int x, int y)
+{
+    // Clipped, so that an edge of the image does not look like transparent pixels.
+    const auto area = juce::Rectangle<int> (x - 2, y - 2, 5, 5).getIntersection (image.getBounds());
+
+    std::ostringstream text;
+    text << "pixels around (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight()
+         << ", columns " << area.getX() << " to " << (area.getRight() - 1) << ":";
+
+    for (int row = area.getY(); row < area.getBottom(); ++row)
+    {
+        text << "\n  y " << std::setw (3) << row << ":";
+
+        for (int column = area.getX(); column < area.getRight(); ++column)
+        {
+            const bool checked = column == x && row == y;
+            text << (checked ? " [" : "  ") << hexOf (image.getPixelAt (column, row)) << (checked ? "]" : " ");
+        }
+    }
+
+    return text.str();
+}
+
+/** Compares two colours for EXPECT_PRED_FORMAT3, which passes the arguments' source text too. */
+::testing::AssertionResult colourNear (const char* actualText, const char* expectedText, const char*,
+                                       juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int distance = colourDistance (actual, expected);
+
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << actualText << "\n  got " << hexOf (actual) << ", expected " << hexOf (expected) << " from " << expectedText
+        << "\n  largest difference " << distance << ", tolerance " << tolerance
+        << "\n  actual minus expected: " << channelDifferences (actual, expected);
+}
+
+// Macros, so that a failure is reported at the line of the test that used them. The colours are
+// evaluated once. EXPECT_PIXEL_NEAR uses the image and the position again for the message of a
+// failure, so these must be repeatable.
 #define EXPECT_COLOUR_NEAR(actual, expected, tolerance) \
-    EXPECT_LE (colourDistance ((actual), (expected)), (tolerance)) \
-        << "got " << (actual).toDisplayString (true) << ", expected " << (expected).toDisplayString (true)
+    EXPECT_PRED_FORMAT3 (colourNear, actual, expected, tolerance)
+
+#define EXPECT_PIXEL_NEAR(image, x, y, expected, tolerance) \
+    EXPECT_COLOUR_NEAR (image.getPixelAt (x, y), expected, tolerance) << pixelsAround (image, x, y)
 
 juce::Image blankImage (int width, int height)
 {
@@ -63,7 +123,7 @@
     // Compared exactly, since nothing is painted here. The ids are printed in hexadecimal, as
     // JUCE's headers write them.
     for (const auto& [id, colour] : expected)
-        EXPECT_EQ (look.findColour (id), colour) << "colour id 0x" << std::hex << id;
+        EXPECT_COLOUR_NEAR (look.findColour (id), colour, 0) << "colour id 0x" << std::hex << id;
 }
 
 TEST (Look, FontsHaveTheirHeightsAndStyles)
@@ -86,7 +146,7 @@
         // half reaches 13.5 exactly, and at 32 it would be 16 but is held at 13.5.
         const auto font = look.getTextButtonFont (button, height);
         EXPECT_FLOAT_EQ (font.getHeight(), fontHeight) << "button height " << height;
-        EXPECT_TRUE (font.isBold());
+        EXPECT_TRUE (font.isBold()) << "button height " << height;
     }
 }
 
@@ -121,19 +181,19 @@
     }
 
     // Body: the inside, well away from the outline, the text and the chevron.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (40, 10), vt::colours::panel, 1);
+    EXPECT_PIXEL_NEAR (image, 40, 10, vt::colours::panel, 1);
     // Outline without the mouse over the box: line brightened, on the top edge's pixel row.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (60, 0), vt::colours::line.brighter (0.2f), 12);
+    EXPECT_PIXEL_NEAR (image, 60, 0, vt::colours::line.brighter (0.2f), 12);
     // The chevron runs from (w - 16.5, 8.5) down to its apex at (w - 13, 12): amber there.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (w - 13, 11), vt::colours::amber, 40);
+    EXPECT_PIXEL_NEAR (image, w - 13, 11, vt::colours::amber, 40);
     // Part way down the left arm, which drops one pixel for each pixel across. With w = 120 it
     // runs from (103.5, 8.5) to (107, 12) and so passes through (105.5, 10.5), the centre of this
     // pixel.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (w - 15, 10), vt::colours::amber, 60);
+    EXPECT_PIXEL_NEAR (image, w - 15, 10, vt::colours::amber, 60);
     // Above the apex, between the two arms, the body shows.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (w - 13, 7), vt::colours::panel, 4);
+    EXPECT_PIXEL_NEAR (image, w - 13, 7, vt::colours::panel, 4);
     // Outside the rounded corner nothing is drawn.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << pixelsAround (image, 0, 0);
 }
 
 // One state of a button and the body colour expected for it. The name is used both in failure
@@ -168,7 +228,7 @@
 
     // The middle of the 78 x 32 button, far from the outline. The label cannot interfere, as JUCE
     // draws a button's text in a separate call.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (39, 16), c.body, 2);
+    EXPECT_PIXEL_NEAR (image, 39, 16, c.body, 2);
 }
 
 const auto white = juce::Colours::white;
@@ -191,31 +251,41 @@
     juce::TextButton button ("x");
     button.setBounds (0, 0, 78, 32);
 
-    // Draws the button afresh in one state and returns its outline pixel. The toggle state is set
-    // on each call because the button is shared between calls, while the image is new, so no
-    // earlier drawing shows through.
-    const auto outlineOf = [&] (bool on, bool highlighted, bool down)
+    // Draws the button afresh in one state and returns the image. The toggle state is set on each
+    // call because the button is shared between calls, while the image is new, so no earlier
+    // drawing shows through.
+    const auto draw = [&] (bool on, bool highlighted, bool down)
     {
         button.setToggleState (on, juce::dontSendNotification);
         auto image = blankImage (78, 32);
-        // The software renderer writes straight into the image, so the pixel can be read while g
-        // still exists.
-        juce::Graphics g (image);
-        // The empty colour stands for the suggested background, which the look does not use.
-        look.drawButtonBackground (g, button, {}, highlighted, down);
-        return image.getPixelAt (39, 0);   // the top edge's pixel row, mid-way along
+        {
+            juce::Graphics g (image);
+            // The empty colour stands for the suggested background, which the look does not use.
+            look.drawButtonBackground (g, button, {}, highlighted, down);
+        }
+        return image;
     };
 
-    // The outline half-covers its pixel row over transparency, so compare colour, not alpha.
-    const auto rgb = [] (juce::Colour c) { return c.withAlpha (1.0f); };
+    // Named after their states, since a failure quotes the names.
+    const auto toggledAndHovered = draw (true, true, false);
+    const auto hovered = draw (false, true, false);
+    const auto resting = draw (false, false, false);
+    const auto pressed = draw (false, false, true);
+
+    // The top edge's pixel row, mid-way along. The outline half-covers its pixel row over
+    // transparency, so compare colour, not alpha; the pixels in a failure's message keep theirs.
+    const auto outlineOf = [] (const juce::Image& image) { return image.getPixelAt (39, 0).withAlpha (1.0f); };
 
     // Toggled and hovered at once: the toggled outline must win over the hover one.
-    EXPECT_COLOUR_NEAR (rgb (outlineOf (true, true, false)), vt::colours::amber.brighter (0.2f), 3);
+    EXPECT_COLOUR_NEAR (outlineOf (toggledAndHovered), vt::colours::amber.brighter (0.2f), 3)
+        << pixelsAround (toggledAndHovered, 39, 0);
     // Row 0 is half covered by the body: amber at 0.6 over panel at 0.5 gives 3 parts amber to 1 of panel.
-    EXPECT_COLOUR_NEAR (rgb (outlineOf (false, true, false)), vt::colours::panel.interpolatedWith (vt::colours::amber, 0.75f), 3);
-    EXPECT_COLOUR_NEAR (rgb (outlineOf (false, false, false)), vt::colours::line.brighter (0.2f), 3);
+    EXPECT_COLOUR_NEAR (outlineOf (hovered), vt::colours::panel.interpolatedWith (vt::colours::amber, 0.75f), 3)
+        << pixelsAround (hovered, 39, 0);
+    EXPECT_COLOUR_NEAR (outlineOf (resting), vt::colours::line.brighter (0.2f), 3) << pixelsAround (resting, 39, 0);
     // Pressing without hovering leaves the resting outline.
-    EXPECT_COLOUR_NEAR (rgb (outlineOf (false, false, true)), rgb (outlineOf (false, false, false)), 1);
+    EXPECT_COLOUR_NEAR (outlineOf (pressed), outlineOf (resting), 1)
+        << "pressed: " << pixelsAround (pressed, 39, 0) << "\nresting: " << pixelsAround (resting, 39, 0);
 }
 
 } // namespace
